Several registry value tests keep going after a read has failed. They then build strings from a buffer and a length that the failed call may have left unset or wrong, so a faulty registry can make the test itself read out of bounds. Two ANSI reads also use buffers whose existing zeros can hide a missing terminator, and the enumeration test never finishes if the registry never reports the end. We want such faults to show up as clear failures where they happen, including the index during enumeration, without loosening any existing check.

These tests exist to catch a registry that breaks the buffer protocol, so they have to behave well when it does. At present the wide read into `big` is checked with `EXPECT_EQ`, which records a failure and continues. The statement after the size check builds a `std::string` from `big` and `size`, whatever the call returned. `big` has no initial value, so a failed call means comparing indeterminate bytes. A wrong size means reading as many bytes as the registry claims.

Suppose the wide read of "hello" succeeds but reports 200 bytes. Today the size check fails, and the string constructor then reads 200 bytes from a 64-byte array, which is 136 bytes past its end. That can crash the run or bury the useful message. With `ASSERT_EQ` on both the result and the size, the test ends at "the size copied, not the buffer's". With a correct registry the size is 12 and everything proceeds as before.

The ANSI read that follows has a subtler problem. `big` still holds the wide text, which begins with 'h', 0, 'e', 0, 'l', 0, so the byte at index 5 is already zero. If the ANSI call wrote only the five letters and still reported 6, `EXPECT_STREQ` would find that leftover zero and pass. I fill `big` with 0xff first and compare exactly `size` bytes with "hello" plus its NUL. The faulty call then leaves 0xff at index 5 and fails, while a correct one gives the same six bytes as today. This comparison covers everything the `EXPECT_STREQ` covered and the terminator as well, so it can replace it. It also cannot run off the end of a filled buffer looking for a NUL.

The read of the "Wide" value has the same weakness, because `ansi` starts zeroed and the expected result ends in a NUL. Filling it with 0xff means that the fourth byte has to come from the call. I also require `size` to be 4 before the string is built. The existing comparison already implies that number, since the expected string has four bytes, so this asks nothing new of a working registry.

The wide enumeration calls return a name length in `chars`, which goes straight into `U(name, chars)`. I check that it is below the buffer's capacity, 32 in one test and 16 in the other. The strict bound is right because the length excludes the terminator, which also needs room. For "ServerName" the length is 10, well inside the limit.

The enumeration loop has only two exits: `ERROR_NO_MORE_ITEMS` or a failed assertion. A registry that ignored the index and kept returning the first value would grow `names` without end. I stop it with a failure once index 16 still yields a name. A limit of three would be tighter, but then a single surplus name would stop the loop before the comparison of the sorted list, which shows the names themselves. I also add the index to the failure message for an unexpected error, because a bare error code does not say which step went wrong.

In the last ANSI enumeration, the result is only expected, yet `ansi_name` is uninitialised and `lower` reads it up to a NUL. Asserting the result stops the test before that read. The data size there is already asserted before use, and I am following that same pattern elsewhere rather than adding a helper, since each place needs its own limit and message.

A fatal assertion does skip the remaining checks of its test, but those checks mostly reuse the same buffers and would say little after such a fault. Cleanup is not at risk: the fixture deletes the test key in `TearDown`, which googletest runs after a fatal failure too. The fills need only `std::memset`, and `<cstring>` is probably included already for other byte comparisons, which I will confirm.

@@ -52,8 +52,10 @@
 
   BYTE big[64];
   size = sizeof big;
-  EXPECT_EQ(RegQueryValueExW(key_, L"Server", nullptr, nullptr, big, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 12u) << "the size copied, not the buffer's";
+  // The string below is built from big and size, so a failed read or a wrong size ends the test
+  // here.
+  ASSERT_EQ(RegQueryValueExW(key_, L"Server", nullptr, nullptr, big, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 12u) << "the size copied, not the buffer's";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big), size), terminated_utf16(u"hello"));
 
   // The ANSI form counts ANSI bytes.
@@ -65,9 +67,12 @@
   EXPECT_EQ(RegQueryValueExA(key_, "Server", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
   size = sizeof big;
-  EXPECT_EQ(RegQueryValueExA(key_, "Server", nullptr, nullptr, big, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 6u);
-  EXPECT_STREQ(reinterpret_cast<char*>(big), "hello");
+  // The wide text left in big has a zero just where the ANSI terminator goes. Without this fill it
+  // would pass for a terminator that the call failed to write.
+  std::memset(big, 0xff, sizeof big);
+  ASSERT_EQ(RegQueryValueExA(key_, "Server", nullptr, nullptr, big, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 6u) << "the size copied, not the buffer's";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(big), size), std::string("hello\0", 6));
 
   // A buffer without a size is a caller's mistake; neither is a plain existence check.
   EXPECT_EQ(RegQueryValueExW(key_, L"Server", nullptr, nullptr, big, nullptr), ERROR_INVALID_PARAMETER);
@@ -135,6 +140,8 @@
   WCHAR name[32];
   DWORD chars = 32;
   ASSERT_EQ(RegEnumValueW(key_, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // Checked before chars is used as the length of the name in the buffer.
+  ASSERT_LT(chars, 32u) << "the length of a name read into 32 characters";
   // chars comes back without the terminator, and the name keeps its first spelling.
   EXPECT_EQ(u8(U(name, chars)), "ServerName");
   chars = 32;
@@ -160,10 +167,13 @@
   EXPECT_EQ(type, DWORD(REG_SZ));
 
   set_string(key_, L"Wide", u"\u017d\u20ac\u4e2d");  // Z-caron and euro exist in 1252; the CJK does not
-  char ansi[16] = {};
+  char ansi[16];
+  // Filled with nonzero bytes, so that the NUL compared below can only come from the call.
+  std::memset(ansi, 0xff, sizeof ansi);
   DWORD size = sizeof ansi;
   ASSERT_EQ(RegQueryValueExA(key_, "Wide", nullptr, nullptr, reinterpret_cast<BYTE*>(ansi), &size), ERROR_SUCCESS);
   // The ANSI read gives four bytes: two mapped characters, '?' for the unmapped one, and the NUL.
+  ASSERT_EQ(size, 4u) << "the size copied, not the buffer's";
   EXPECT_EQ(std::string(ansi, size), std::string("\x8e\x80?\0", 4));
 
   const char multi[] = "one\0two\0";  // with the array's own terminator: "one\0two\0\0"
@@ -189,13 +199,17 @@
   // index each was found at, for the buffer checks below.
   std::vector<std::string> names;
   WCHAR name[16];
-  // Runs until ERROR_NO_MORE_ITEMS. chars is reset each time because each call overwrites it with
-  // the name's length.
+  // Runs until ERROR_NO_MORE_ITEMS, and fails if that does not come. chars is reset each time
+  // because each call overwrites it with the name's length.
   for (DWORD i = 0;; ++i) {
     DWORD chars = 16;
     LONG error = RegEnumValueW(key_, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(error, ERROR_SUCCESS);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "at index " << i;
+    // The limit is well above the three values expected, so that a few surplus names still reach
+    // the comparison below, which shows them.
+    ASSERT_LT(i, 16u) << "no ERROR_NO_MORE_ITEMS after " << names.size() << " names";
+    ASSERT_LT(chars, 16u) << "the length of the name at index " << i;
     // Lowercased because the stored spelling is not what is compared.
     names.push_back(lower(u8(U(name, chars))));
   }
@@ -224,7 +238,9 @@
   chars = sizeof ansi_name;
   size = sizeof ansi_data;
   // The ANSI form converts the data. The second write's "cc" with its NUL is 3 bytes.
-  EXPECT_EQ(RegEnumValueA(key_, charlie, ansi_name, &chars, nullptr, nullptr, ansi_data, &size), ERROR_SUCCESS);
+  // A failure ends the test here, because ansi_name holds nothing to read unless the call wrote it.
+  ASSERT_EQ(RegEnumValueA(key_, charlie, ansi_name, &chars, nullptr, nullptr, ansi_data, &size), ERROR_SUCCESS)
+      << "at index " << charlie;
   EXPECT_EQ(lower(ansi_name), "charlie");
   // Checked before size is used to build the string from the buffer.
   ASSERT_LE(size, sizeof ansi_data);
